The book fuzzer saves phonebooks and parses the written file again, but it never gives such a file back to the program. The scripted load step only picks the input or the small second book. A saved file that "Laden" rejects, or loads with records or contacts missing, therefore goes unnoticed, although save and load again is what users do with their phonebooks. Let the script also load a book just saved back into its slot, and stop when that load reports an error or the book returns with a different number of records or contacts. Plain saves should stay available to the script.

Save presses the save button, parses the written file under kCheckDocument and compares CountElements of its main node with the number of records. That covers the writer and the XML layer, but it stops there: the document is freed and the file is not used again. In the script, case 9 and case 10 both do exactly this, and case 11 loads either session.secondBook or session.input. So "Laden" meets a file that "Speichern" made only if a fuzzed input happens to look like one.

That is a gap, because loading does more than LoadDocument. It turns the tree into a record list and fills the rows, and a file can parse well and still come back as a different book. A book without a main element is the interesting case. It gets a phonebooks and phonebook pair around it when it is written, so the loaded book is not the same size as the one in memory, and no check looks at that book.

I want a scripted step that saves and then loads the written file into the same slot. Two case labels already run the same plain save, so I give case 10 to the new step and leave case 9 alone. Case 10 still goes through Save, so each check it makes today is still made. Old corpus entries that contain this step now continue from a reloaded book, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

The new step needs to know which file was written and whether there was one. Save already has the path in a local variable, so it returns that path, and an empty text for a book without records. The two calls at the end of an input can ignore the result. Rebuilding the name from the file field in the new function would work too, but then two places would have to agree on the "_NEU.xml" suffix.

Loading the written path directly has a drawback. The Datei field holds the path a book came from, and a save appends "_NEU.xml" to it. Several such steps in one script would therefore give names like input.xml_NEU.xml_NEU.xml, and long scripts could come close to the limit for a file name. I rename the written file to one fixed name, runde.xml, in the work folder and load that. A later save then writes runde.xml_NEU.xml, however often the step repeats. The consequence is that the "_NEU.xml" file is gone after this step. Save removes an old one before it writes anyway, so nothing depends on it.

The expected size has to include the added pair, which Save currently works out inline from the depth of the first record. I move that rule into WrapperElements, so that the check of the file and the check of the loaded book cannot drift apart. The function reads record 0 and so needs a book with records. Save calls it after its return for an empty book, and the new function calls it only after Save has returned a path.

Take a book of five records, one of them a contact, whose first record has depth 1. Today case 10 writes it, finds 5 + 2 = 7 elements and ends with the five records still in the slot. With the change the same seven elements are found, then the file is loaded and the slot must hold seven records and one contact run. If the load dropped a record, the slot would hold six; today that passes unseen, and with the change the fuzzer aborts. If the first record has depth 0, the expected number is simply five. An empty book writes nothing, so the step ends after Save and the slot stays as it is.

I check four things after the load: no new "Fehlermeldung" box, the record count, the contact count, and depth 0 for the first record. The last one follows from the load starting at the main element, and it means that a second save of the reloaded book expects no added pair. The contact count must not change, because neither of the two added elements is a contact.

I deliberately do not compare texts, attributes or the order of names. Saving probably re-indents the file and reduces blanks, and the pane's Name text probably ends up in an attribute, so equality there would need rules that I would have to confirm first. Counts rest on the one element per record that Save already demands.

The error count is taken right before the load, because earlier steps may have raised boxes for a broken input. The rows need no extra check here, since CheckInStep runs after the scripted step as before. The header comment lists what the script does and what must hold, so it has to mention the new step as well.

@@ -1,9 +1,10 @@
 // The book logic on arbitrary files: the input is loaded into book 1 through the real "Laden"
 // (file dialog and message boxes answered in code, the boxes counted), a small phonebook into
 // book 2, and then the last bytes of the input script a mix of marks, copy, move, delete, new,
-// name changes, reloads and saves between the two slots. After every step the rows of both
-// slots must be in step with their record runs, and every saved file must parse again and hold
-// one element per record.
+// name changes, reloads, saves and saves loaded back between the two slots. After every step
+// the rows of both slots must be in step with their record runs, every saved file must parse
+// again and hold one element per record, and a saved book loaded back must have the records
+// and contacts that were written.
 
 #include <unistd.h>
 
@@ -51,6 +52,7 @@
   std::filesystem::path folder;
   std::u16string input;       // the fuzzed file
   std::u16string secondBook;  // kSecondBook
+  std::u16string savedBook;   // a saved book on its way back into its slot
   std::u16string nextPath;    // the answer of the next file dialog
   long boxes = 0;             // message boxes of the current input
   long errorBoxes = 0;        // of them, "Fehlermeldung" boxes
@@ -141,10 +143,16 @@
   return count;
 }
 
+// Number of elements a save puts around the records: the phonebooks and phonebook pair for a
+// book without a main element, else none. The book must have records.
+std::size_t WrapperElements(const rk::book::RecordList& records) {
+  return rk::book::RecordDepth(records, 0) > 0 ? 2 : 0;
+}
+
 // "Speichern": a book with records is written completely and parses again, one element per
-// record (plus the phonebooks and phonebook pair a book without a main element is put into);
-// an empty book writes nothing.
-void Save(int slot) {
+// record (plus the WrapperElements); an empty book writes nothing. Returns the path of the
+// written file, empty when there is none.
+std::u16string Save(int slot) {
   const rk::book::RecordList& records = Slot(slot).records;
   const std::u16string path = rk::tk::GetText(Slot(slot).fileField) + u"_NEU.xml";
   const std::filesystem::path file = rk::ToOsPath(path);
@@ -156,15 +164,36 @@
   const std::size_t count = rk::book::RecordCount(records);
   if (count == 0) {
     if (std::filesystem::exists(file, error)) Fail("an empty book was written");
-    return;
+    return {};
   }
   if (rk::xml::LoadDocument(kCheckDocument, path) == 0) Fail("the saved file is missing");
   if (rk::xml::DocumentStatus(kCheckDocument) != 0) Fail("the saved file does not parse");
-  const std::size_t wrapper = rk::book::RecordDepth(records, 0) > 0 ? 2 : 0;
-  if (CountElements(rk::xml::MainNode(kCheckDocument)) != count + wrapper) {
+  if (CountElements(rk::xml::MainNode(kCheckDocument)) != count + WrapperElements(records)) {
     Fail("the saved file does not hold one element per record");
   }
   rk::xml::FreeDocument(kCheckDocument);
+  return path;
+}
+
+// "Speichern", then "Laden" of the written file into the same slot: the load reports no error
+// and the book comes back with every record, below a main element, and every contact.
+void SaveAndReload(int slot) {
+  const std::u16string saved = Save(slot);
+  if (saved.empty()) return;
+  const rk::book::RecordList& records = Slot(slot).records;
+  const std::size_t count = rk::book::RecordCount(records) + WrapperElements(records);
+  const std::size_t rows = rk::book::RowCount(records);
+  // Always the same name: each save adds to the name of the file the book came from.
+  Session& session = Current();
+  std::error_code error;
+  std::filesystem::rename(rk::ToOsPath(saved), rk::ToOsPath(session.savedBook), error);
+  if (error) Fail("cannot rename the saved file");
+  const long errorsBefore = session.errorBoxes;
+  Load(slot, session.savedBook);
+  if (session.errorBoxes != errorsBefore) Fail("loading a saved book was reported as failed");
+  if (rk::book::RecordCount(records) != count) Fail("a saved book came back with other records");
+  if (rk::book::RowCount(records) != rows) Fail("a saved book came back with other contacts");
+  if (rk::book::RecordDepth(records, 0) != 0) Fail("a saved book came back without a main element");
 }
 
 // Highlights the rows picked by the bits of `pattern` (row i: bit i mod 4).
@@ -204,6 +233,7 @@
   std::filesystem::create_directories(session.folder);
   session.input = rk::FromOsPath(session.folder / "input.xml");
   session.secondBook = rk::FromOsPath(session.folder / "zwei.xml");
+  session.savedBook = rk::FromOsPath(session.folder / "runde.xml");
   WriteBytes(session.folder / "zwei.xml", kSecondBook.data(), kSecondBook.size());
   rk::tk::SetDialogHook(&AnswerDialog);
   if (!rk::app::StartShell(rk::FromOsPath(session.folder) + u"/")) Fail("the shell does not start");
@@ -259,8 +289,10 @@
         Press(slot, rk::app::kDeleteButton);
         break;
       case 9:
+        Save(slot);
+        break;
       case 10:
-        Save(slot);
+        SaveAndReload(slot);
         break;
       case 11:
         Load(slot, (arg & 2u) != 0 ? session.secondBook : session.input);
